When a span table or a RAID-level row in these configuration tests has a missing or mistyped member, or arrays of unequal length, the helpers that turn it into text can throw. The test then stops with a general JSON message, does not say which case it was in, and skips the cases that follow. A wrong number of rows is also reported without showing the rows. I want such defects to appear as ordinary comparison failures that identify the case and the faulty member, while the remaining cases still run. No existing check may become weaker.

The helpers `spanText` and `levelsText` exist so that a whole table or list of rows can be compared with one readable string. They work well while the document has the expected shape and only the numbers are wrong. They fail badly when the shape itself is wrong, and that is when a good message matters most.

The cause is strict access. `spanText` takes both arrays through `table["allowedPDCount"]` and `table["spanDepthPerPDCount"]` on a const object, and `levelsText` looks up each member the same way and casts each flag and text member it reads to the kind it expects. The JSON model throws `json::Exception` for a missing member, for a wrong kind and for a const index outside an array. The messages are "Object member not found: " followed by the name, "Bad cast" and "Array out of bounds". None of them says which drive limit or which supported-level word was being tried.

An escaping exception also ends the test body. The span cases and the level cases run in loops, so one malformed table hides the result of all cases after it. A streamed message such as `"RAID " << c.level` does not help either, because `spanText` is evaluated before the assertion can produce any output.

The size check inside `spanText` shows the same weakness. Take a table with counts 4 and 6 but only one depth entry, `[2]`. At present the `EXPECT_EQ` on the sizes reports 2 against 1 without identifying the case. The loop then reaches `i` equal to 1, `depths[1]` throws "Array out of bounds", and the test is over. In the opposite situation, with more depths than counts, the surplus entries never reach the text at all.

I want the helpers to describe a defect inside the text they return. A missing or mistyped member becomes a mark such as `<bad isCarveable>`. No expected text contains an angle bracket, so a marked text can never pass its comparison by accident. This matters most for the empty table, whose expected text is an empty string: an absent array must not look like an empty one.

`json::find` is the right tool for this. It returns a pointer to the element of the wanted kind, or `nullptr` when a step is missing or of another kind, and it never throws. It reaches the file through the test helper header already, but I include `json/Find.h` directly because the file now depends on it by name. The small helpers `memberText`, `stringText` and `flagText` take an `UnknownElement`, so a row that is not an object at all is covered by the same path and needs no separate check.

The alternative is to catch `json::Exception` around each case. That would keep the loop running, but the text built so far would be lost, and "Bad cast" would still not name the member. Another option is `SCOPED_TRACE` alone. Its scope has already been unwound by the time the framework reports an escaped exception, so the trace would be missing from exactly the failure that needs it. The trace is useful only once the helpers no longer throw, and then it is very useful, because it also labels the size check inside `spanText`.

With the new `spanText`, the example table gives `4[2] 6<no spans>`. The size check still fails, now under a trace with the RAID level and `n`, and the comparison shows which count lacks its spans. The loop runs while either array still has an entry, so a surplus depth shows up as `<no count>` followed by its list. For a well-formed table the result is the same string as before, because each pair is still the compact count followed by the compact depths.

For the level rows, consider the RAID 50 row that reads `8:50:N:7-70:cvs-` and suppose it lost `isCarveable`. Today the strict lookup throws and there is no text at all. With the new helper the row reads `8:50:N:7-70:c<bad isCarveable>s-`, next to all the other rows, and the difference is visible at once. The type keeps its one-letter form, but the shortening applies only to a real string. Cutting the result afterwards would reduce the mark to a lone bracket.

In the span-table loop, `ASSERT_EQ(2u, table.Size())` also stops the remaining cases. It is there to protect `table.begin()->name` on an empty object. I make it an `EXPECT_EQ` and guard the name check with `table.Empty()`, which yields `<no member>` in that situation. Both conditions are still checked, and an empty object now fails both of them.

The distribution test has the same pattern. `ASSERT_EQ(4u, levels.Size())` protects the two index accesses, yet on failure it shows neither the usable drive count nor the rows that were built. I move the lambda into `distributionText`, which takes the list and a position and answers `<no level 1>` when there is no such row. The size check can then be an `EXPECT_EQ` that prints `usable=` and the rows, and the next usable count still runs.

One existing limit stays on purpose. A level without `physicalDeviceDistribution` and one with an empty distribution both give an empty string, as the present comment says. The header does not say which form applies when no drive count fits, so I do not turn that into a new expectation here. A distribution that exists but is not an array does get its mark, where the strict cast would throw today.

Two messages need only small improvements. The supported-level comparison streams the word in hexadecimal without a prefix and leaves out `oddRaid1E`, although that flag changes the expected rows. It should print both, labelled. In the member-order test the count of 3 must remain an `ASSERT_EQ`, because `levels[1]` follows on a non-const array, which would grow with Null elements instead of failing. There I only attach the rows to the message.

What has to hold is that each comparison still compares against the same expected text, and that the helpers return that text for well-formed documents. An exception thrown by a span rule or by `buildRaidLevels` itself would still end the test. That is a defect in the code under test, not in how the test reads its result, so I leave it alone. No separate test of the marks is needed: they only appear in a failing comparison, and the existing expectations already exercise every new helper on its normal path.

@@ -8,6 +8,7 @@
 #include "plugins/family/common/SpanTables.h"
 
 #include "controllerlib/records/CtrlInfo.h"
+#include "json/Find.h"
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,40 @@
 using bktest::compact;
 using bktest::parseValue;
 
+// What the text helpers write in place of a member that is missing or of another kind. Strict
+// access would throw there, and an exception ends the test without saying which case it was in.
+// No expected text holds a "<", so a marked text always fails its comparison.
+std::string badMember(const char* name)
+{
+    return std::string("<bad ") + name + ">";
+}
+
+// The member of that name of an object element, written compactly.
+std::string memberText(const json::UnknownElement& element, const char* name)
+{
+    const json::UnknownElement* member = json::find<json::UnknownElement>(element, name);
+    return member == nullptr ? badMember(name) : compact(*member);
+}
+
 // "count [spans] count [spans] ..." of a span table.
 std::string spanText(const json::Object& table)
 {
+    const json::Array* counts = json::find<json::Array>(table, "allowedPDCount");
+    const json::Array* depths = json::find<json::Array>(table, "spanDepthPerPDCount");
+    if (counts == nullptr || depths == nullptr) {
+        return (counts == nullptr ? badMember("allowedPDCount") : std::string()) +
+               (depths == nullptr ? badMember("spanDepthPerPDCount") : std::string());
+    }
     // The two arrays are parallel: entry i of the second lists the span counts for the drive count
     // at entry i of the first. A size mismatch can only be an EXPECT here, because the ASSERT
-    // macros need a void function.
-    const json::Array& counts = table["allowedPDCount"];
-    const json::Array& depths = table["spanDepthPerPDCount"];
-    EXPECT_EQ(counts.Size(), depths.Size());
+    // macros need a void function; the text then marks the entries that lack their partner.
+    EXPECT_EQ(counts->Size(), depths->Size());
     std::string text;
-    for (std::size_t i = 0; i < counts.Size(); ++i) {
+    for (std::size_t i = 0; i < counts->Size() || i < depths->Size(); ++i) {
         // A count of 4 with depths [2,4] becomes "4[2,4]". The blank goes in front of every pair
         // but the first, so an empty table yields an empty string.
-        text += (text.empty() ? "" : " ") + compact(counts[i]) + compact(depths[i]);
+        text += (text.empty() ? "" : " ") + (i < counts->Size() ? compact((*counts)[i]) : "<no count>") +
+                (i < depths->Size() ? compact((*depths)[i]) : "<no spans>");
     }
     return text;
 }
@@ -68,13 +89,15 @@
          "20[2,4,5] 21[3,7] 22[2] 24[2,3,4,6,8] 25[5]"},
     };
     for (const SpanCase& c : cases) {
+        // Names the case in every failure below, the size check inside spanText included.
+        SCOPED_TRACE(::testing::Message() << "RAID " << c.level << " n=" << c.n);
         json::Object table;
         c.rule(c.n, table);
-        EXPECT_EQ(c.expected, spanText(table)) << "RAID " << c.level << " n=" << c.n;
+        EXPECT_EQ(c.expected, spanText(table));
         // Both arrays are written, also when empty, allowed counts first.
-        ASSERT_EQ(2u, table.Size());
-        // The size assertion just before keeps begin() from being dereferenced on an empty object.
-        EXPECT_EQ("allowedPDCount", table.begin()->name);
+        EXPECT_EQ(2u, table.Size());
+        // An empty object has no begin() to dereference; it fails here too, and the next case runs.
+        EXPECT_EQ("allowedPDCount", table.Empty() ? "<no member>" : table.begin()->name);
     }
 }
 
@@ -157,24 +180,57 @@
     return b;
 }
 
+// The first `length` characters of a text member, without quotes. A bad member's mark is not cut.
+std::string stringText(const json::UnknownElement& element, const char* name,
+                       std::size_t length = std::string::npos)
+{
+    const json::String* member = json::find<json::String>(element, name);
+    return member == nullptr ? badMember(name) : member->Value().substr(0, length);
+}
+
+// The letter of a flag that is true, a dash for one that is false.
+std::string flagText(const json::UnknownElement& element, const char* name, char letter)
+{
+    const json::Boolean* flag = json::find<json::Boolean>(element, name);
+    return flag == nullptr ? badMember(name) : std::string(1, flag->Value() ? letter : '-');
+}
+
+// "count,count,..." of the distribution of the level at that position.
+std::string distributionText(const json::Array& levels, std::size_t index)
+{
+    const json::Object* level = json::find<json::Object>(levels, index);
+    if (level == nullptr) {
+        return "<no level " + std::to_string(index) + ">";
+    }
+    // A level without the distribution member and one with an empty distribution both come out
+    // as an empty string, so the cases do not tell them apart.
+    if (level->Find("physicalDeviceDistribution") == level->end()) {
+        return std::string();
+    }
+    const json::Array* entries = json::find<json::Array>(*level, "physicalDeviceDistribution");
+    if (entries == nullptr) {
+        return badMember("physicalDeviceDistribution");
+    }
+    std::string text;
+    for (const json::UnknownElement& entry : *entries) {
+        text += (text.empty() ? "" : ",") + memberText(entry, "count");
+    }
+    return text;
+}
+
 // "raidId:level:type:min-max:flags" per level, flags c(onfigurable) v (carveable) s(panned) e(ven).
 std::string levelsText(const json::Array& levels)
 {
     std::string text;
-    for (const json::UnknownElement& element : levels) {
-        const json::Object& level = element;
+    for (const json::UnknownElement& level : levels) {
         // Every flag keeps its position and shows a dash when false, so "-vse" means all but
         // configurable.
-        std::string flags;
-        flags += static_cast<const json::Boolean&>(level["isConfigurable"]).Value() ? "c" : "-";
-        flags += static_cast<const json::Boolean&>(level["isCarveable"]).Value() ? "v" : "-";
-        flags += static_cast<const json::Boolean&>(level["isSpanned"]).Value() ? "s" : "-";
-        flags +=
-            static_cast<const json::Boolean&>(level["isPhysicalDeviceCountEvenOnly"]).Value() ? "e" : "-";
-        text += (text.empty() ? "" : " ") + compact(level["raidId"]) + ":" +
-                static_cast<const json::String&>(level["raidLevel"]).Value() + ":" +
-                static_cast<const json::String&>(level["type"]).Value().substr(0, 1) + ":" +
-                compact(level["minDisks"]) + "-" + compact(level["maxDisks"]) + ":" + flags;
+        const std::string flags =
+            flagText(level, "isConfigurable", 'c') + flagText(level, "isCarveable", 'v') +
+            flagText(level, "isSpanned", 's') + flagText(level, "isPhysicalDeviceCountEvenOnly", 'e');
+        text += (text.empty() ? "" : " ") + memberText(level, "raidId") + ":" +
+                stringText(level, "raidLevel") + ":" + stringText(level, "type", 1) + ":" +
+                memberText(level, "minDisks") + "-" + memberText(level, "maxDisks") + ":" + flags;
     }
     return text;
 }
@@ -208,7 +264,8 @@
         Record record = levelRecord(c.supported, c.oddRaid1E);
         json::Array levels;
         buildRaidLevels(drovex::ConstRecord(record.data(), record.size()), 0, levels);
-        EXPECT_EQ(c.expected, levelsText(levels)) << std::hex << c.supported;
+        EXPECT_EQ(c.expected, levelsText(levels))
+            << "supported=0x" << std::hex << c.supported << " oddRaid1E=" << c.oddRaid1E;
     }
 }
 
@@ -219,7 +276,7 @@
     Record record = levelRecord(1u << 6);
     json::Array levels;
     buildRaidLevels(drovex::ConstRecord(record.data(), record.size()), 6, levels);
-    ASSERT_EQ(3u, levels.Size());
+    ASSERT_EQ(3u, levels.Size()) << levelsText(levels);
     EXPECT_EQ(
         "{\"raidId\":8,\"raidLevel\":\"50\",\"displayRaidLevel\":\"50\",\"type\":\"NORMAL\",\"minDisks\":7,"
         "\"maxDisks\":70,\"isConfigurable\":true,\"isCarveable\":true,\"isSpanned\":true,"
@@ -248,22 +305,9 @@
     for (const Case& c : cases) {
         json::Array levels;
         buildRaidLevels(drovex::ConstRecord(record.data(), record.size()), c.usable, levels);
-        ASSERT_EQ(4u, levels.Size());
-        // A level without the distribution member and one with an empty distribution both come out
-        // as an empty string, so the cases do not tell them apart.
-        auto counts = [](const json::Object& level) {
-            if (level.Find("physicalDeviceDistribution") == level.end()) {
-                return std::string();
-            }
-            std::string text;
-            for (const json::UnknownElement& entry :
-                 static_cast<const json::Array&>(level["physicalDeviceDistribution"])) {
-                text += (text.empty() ? "" : ",") + compact(static_cast<const json::Object&>(entry)["count"]);
-            }
-            return text;
-        };
-        EXPECT_EQ(c.raid00, counts(levels[0])) << c.usable;
-        EXPECT_EQ(c.raid10, counts(levels[1])) << c.usable;
+        EXPECT_EQ(4u, levels.Size()) << "usable=" << c.usable << " levels: " << levelsText(levels);
+        EXPECT_EQ(c.raid00, distributionText(levels, 0)) << "usable=" << c.usable;
+        EXPECT_EQ(c.raid10, distributionText(levels, 1)) << "usable=" << c.usable;
     }
 }
 
